When a damaged database file is found and a backup is offered in its place, the question does not say that other copies, at least as recent, failed the check and were passed over. Tell the user how many there were and name the newest, so that agreeing to older data is an informed choice.

firstSound walks the copies in the order it receives them and returns the first path that passes CheckBackup. A copy that fails leaves no trace, because the loop simply moves on. The question in OfferSafetyCopy then describes only the chosen copy, through DescribeBackup(Summarize(copy)). A user whose latest backup is damaged is therefore offered an older one with no hint that something more recent exists but cannot be used. That matters, because saying yes means going back to the older data.

The information is already in the list. The copies are ordered newest first, so the index of the chosen path equals the number of copies that were checked before it and failed. I can compute the text from copies and copy in a small helper beside firstSound. Having firstSound return a count as well would change its result for its other callers, and running CheckBackup again would repeat work that is already done. Appending the text to the description keeps it next to the copy it qualifies and leaves the placeholders of the question as they are. The arg overload that takes several strings substitutes them in one pass, so a percent sign in a skipped path does no harm there.

Suppose the list holds lomu-20070117-090000.mdb, which is damaged, and then lomu-20070116-090000.mdb, which is sound. Today the question describes only the second file. With the change, indexOf gives 1, and the description is followed by a sentence that counts one skipped copy and gives the path of the first file. If the first file is sound, indexOf gives 0, the helper returns an empty string and the question reads as it does now.

Two copies can carry the same time, so a skipped copy is not always strictly newer than the chosen one. For that reason the wording says "不早于", not earlier, instead of claiming that it is newer. A test should pin down the count and the path with one damaged copy ahead of a sound one, and the absence of the sentence when the first copy passes. The declared functions keep their signatures, and the start of the program in mainForm.cpp still acts on the same boolean from OfferSafetyCopy.

@@ -103,6 +103,20 @@
     return QString();
 }
 
+// Says how many copies ahead of the chosen one failed the check and which of them is the newest, to
+// follow the chosen copy's description; empty when the chosen copy is the first of the list. A copy
+// ahead may carry the same time as the chosen one, so the text says "not earlier", not "newer".
+QString skippedText(const QStringList& copies, const QString& chosen) {
+    // The list is in the order of checking, so the index is the number of copies that failed.
+    const auto skipped = copies.indexOf(chosen);
+    if (skipped <= 0)
+        return QString();
+    return QStringLiteral(
+               "\n\n另有 %1 份不早于它的副本没有通过检查，已经跳过，其中最新的一份：\n%2")
+        .arg(skipped)
+        .arg(QDir::toNativeSeparators(copies.first()));
+}
+
 // Every copy of the household kept beside it: backups, safety copies, copies kept before an upgrade.
 QStringList copiesBeside(const QString& databasePath) {
     const QString databaseFolder = QFileInfo(databasePath).absolutePath();
@@ -161,7 +175,9 @@
             "选“否”不打开帐本，也不作任何改动，之后可以用 kopira 恢复别的备份。")
             .arg(QDir::toNativeSeparators(databasePath))
             .arg(QFileInfo(databasePath).size())
-            .arg(DescribeBackup(Summarize(copy)),
+            // Newer copies that were passed over are named, so that the user knows of them before
+            // agreeing to older data.
+            .arg(DescribeBackup(Summarize(copy)) + skippedText(copies, copy),
                  // An empty file holds nothing to keep; a cut-short one is kept as a safety copy.
                  QFileInfo(databasePath).size() > 0 ? QStringLiteral("（不完整的文件另存在备份文件夹中）")
                                                     : QString());
